CheckFileSeal reports a sealed file as kAbsent as soon as one byte of its marker is damaged, even if the rest of the file, including the stored CRC, is exactly as it was written. The damage then goes unnoticed, because the file looks like one written before files were sealed. Such a file should be reported as kBroken, with sealedSize left at the whole size. Files that were never sealed should still be reported as kAbsent. If the contents of a file without a valid marker cannot be read, the answer should be kUnreadable. The seal format must not change.

CheckFileSeal reads the last kSealSize bytes into tail and compares the first kSealMarkerSize of them with kSealMarker. If that memcmp finds any difference, the function returns SealState::kAbsent at once. The stored CRC is in the same tail buffer, but it is not looked at on that path. The marker therefore decides alone whether the file counts as sealed, and the CRC only matters once the marker has passed.

That is wrong for a sealed file whose marker is damaged. kAbsent is meant for a file written before files were sealed, or one not sealed at all, and this file is neither. The result is also inconsistent. A changed byte before the marker gives kBroken, and so does a changed byte in the stored CRC, but a changed byte in the eight between them gives kAbsent. FileStreamModes.cpp switches on this result, so the damaged file probably goes down the path for old files without any sign of trouble.

The information needed to tell the two cases apart is already in the file. MakeSeal computes the CRC over the content followed by kSealMarker. If I sum the content from the file and then add the constant kSealMarker, instead of the eight bytes the file holds now, I get the value the seal was written with, whatever has happened to the marker since. If that value equals the stored CRC, the file was sealed. The marker comparison and the CRC comparison then become two separate facts. Both hold for an intact file, neither holds for a file without a seal, and exactly one holding means damage.

A simpler approach would be to count how many marker bytes still match and to call a near match broken. I decide against it because the marker ends in a version. A seal with another version in its last byte would match seven of the eight bytes and be reported as broken, although nothing in it is damaged. It would also need an arbitrary threshold. The CRC needs no threshold, and it still recognises the seal when all eight marker bytes have been overwritten.

Take a sealed file of 100 bytes, with content at offsets 0 to 87, the marker at 88 to 95 and the CRC at 96 to 99. Suppose the byte at offset 88 changes from 0x1A to 0x1B. Today memcmp reports a difference, and the function returns kAbsent with sealedSize at 100. With the new logic, the 88 content bytes are summed and the true marker is added, so the sum equals the stored CRC. The marker does not match but the CRC does, so the result is kBroken, and sealedSize is still 100. If the same file is undamaged, both checks hold, and the result is kIntact with a sealedSize of 88, as today.

Now take 100 bytes that were never sealed. Today the answer is kAbsent after reading only the last 12 bytes. The answer remains kAbsent, but only after the other 88 bytes have been summed as well, because the CRC has to be ruled out first. An unsealed file would be taken for a damaged one only if its last four bytes happened to equal that CRC, which is about one chance in 2^32. The extra read is the same work that a sealed file already costs, so I accept it. If both the marker and the content of a sealed file are damaged, neither check holds and the result is still kAbsent, since nothing reliable is left to identify the seal.

The longer read has one more visible effect. If the content of a file without a valid marker cannot be read, the function used to answer kAbsent without noticing, and now it answers kUnreadable. I think that is right, because without the sum the function cannot know whether the file was sealed, and kUnreadable is what a sealed file already gets in that situation. The early answers for a negative fd and for a size below kSealSize come before any of this and stay as they are.

For the structure, I move the block loop and the big-endian decoding of the CRC into two small helpers next to ReadAt, so that CheckFileSeal reads as the two checks and the decision that follows from them. The summed range now ends at size - kSealSize, and the marker comes from the constant, so the coverage still matches MakeSeal and existing sealed files verify as before. The comment at the top of the file describes the old order of work and has to follow. The kBroken comment in FileSeal.h mentions only the bytes before the seal and its CRC, so it deserves a follow-up.

A test should change each of the eight marker bytes in turn in an otherwise good file, and expect kBroken with sealedSize equal to the full size. It should also overwrite the whole marker and expect the same result. An unsealed file longer than one 16384-byte block should still give kAbsent. I still have to check that no existing test expects a changed marker to read as unsealed.

@@ -1,7 +1,8 @@
 /*
  * Makes and checks the 12 bytes that end a sealed file. MakeSeal turns a running CRC into those
- * bytes; CheckFileSeal looks for the marker at the end, sums the file again in blocks and
- * compares. Both take the marker into the CRC, so the two must go on covering the same bytes.
+ * bytes; CheckFileSeal sums the file again in blocks and compares both the marker and the CRC at
+ * the end, so that a seal with a damaged marker is still known by its CRC. Both take the marker
+ * into the CRC, so the two must go on covering the same bytes.
  */
 #include "framework/FileSeal.h"
 
@@ -51,6 +52,29 @@
     }
     return true;
 }
+
+// Adds the first count bytes of the file to crc, in blocks; false if they cannot all be read.
+bool AddFileBytes(int fd, uint64_t count, SealCrc& crc)
+{
+    std::vector<uint8_t> block(16384);
+    for (uint64_t at = 0; at < count;) {
+        const size_t part = static_cast<size_t>(std::min<uint64_t>(block.size(), count - at));
+        if (!ReadAt(fd, at, block.data(), part))
+            return false;
+        crc.Add(block.data(), part);
+        at += part;
+    }
+    return true;
+}
+
+// The CRC that a seal holds after its marker, highest byte first.
+uint32_t StoredCrc(const uint8_t seal[kSealSize])
+{
+    uint32_t stored = 0;
+    for (size_t i = kSealMarkerSize; i < kSealSize; ++i)
+        stored = (stored << 8) | seal[i];
+    return stored;
+}
 } // namespace
 
 SealState CheckFileSeal(int fd, uint64_t size, uint64_t& sealedSize)
@@ -64,24 +88,20 @@
     uint8_t tail[kSealSize];
     if (!ReadAt(fd, size - kSealSize, tail, kSealSize))
         return SealState::kUnreadable;
-    if (std::memcmp(tail, kSealMarker, kSealMarkerSize) != 0)
+    const bool markerMatches = std::memcmp(tail, kSealMarker, kSealMarkerSize) == 0;
+    // The marker is summed as MakeSeal wrote it, not as the file holds it now, so the CRC of a
+    // sealed file still matches when only its marker is damaged. Of 100 bytes, the first 88 are
+    // summed from the file, and an intact file reports a sealedSize of 88.
+    SealCrc crc;
+    if (!AddFileBytes(fd, size - kSealSize, crc))
+        return SealState::kUnreadable;
+    crc.Add(kSealMarker, kSealMarkerSize);
+    const bool crcMatches = crc.Value() == StoredCrc(tail);
+    // With neither a marker nor a fitting CRC, nothing says that the file was ever sealed.
+    if (!markerMatches && !crcMatches)
         return SealState::kAbsent;
-    // Only the CRC itself is left out: of 100 bytes, 96 are summed and an intact file reports a
-    // sealedSize of 88.
-    const uint64_t covered = size - 4;
-    SealCrc crc;
-    std::vector<uint8_t> block(16384);
-    for (uint64_t at = 0; at < covered;) {
-        const size_t count = static_cast<size_t>(std::min<uint64_t>(block.size(), covered - at));
-        if (!ReadAt(fd, at, block.data(), count))
-            return SealState::kUnreadable;
-        crc.Add(block.data(), count);
-        at += count;
-    }
-    uint32_t stored = 0;
-    for (size_t i = kSealMarkerSize; i < kSealSize; ++i)
-        stored = (stored << 8) | tail[i];
-    if (crc.Value() != stored)
+    // One without the other is a seal that no longer fits its file.
+    if (!markerMatches || !crcMatches)
         return SealState::kBroken;
     sealedSize = size - kSealSize;
     return SealState::kIntact;
